The search for page files in a lesson program's folder hides its own faults. A folder that cannot be opened looks the same as one without page files. Names such as "Pages-3.txt" or "pages-3.TXT" are skipped silently, a subfolder called "pages-3.txt" is taken for a page file, and "pages-02.txt" beside "pages-2.txt" is read in an order the numbers do not decide.

Report each of these in the catalogue's `errors`, in a fixed order, so that an author learns why Pages are missing or doubled. Properly named files must still be read in today's order.

`readCatalogueFolder` promises its callers that faults from every step pile up in `errors`, but the step that finds the page files has no way to keep that promise. `pageFilesIn` receives only the folder and returns only a list of paths, so whatever goes wrong inside it is lost. The comment above it even says that the error code is set and not looked at.

There are four separate losses. An unopenable folder gives an empty list. A name that differs from the expected pattern only in capitals fails `starts_with` or `ends_with` and is dropped. A directory whose name fits the pattern goes into the list, because the type of the entry is never tested. Finally, two names with the same number are both accepted, although their relative order then rests on a plain text comparison.

There is a related weakness in the loop itself. The range-based `for` passes `ec` only to the constructor of the `directory_iterator`. The increment that the loop performs is the throwing one, so a failure halfway through the folder leaves as a `filesystem_error` instead of becoming a fault. I use an explicit loop with `increment(ec)`, which turns the iterator into the end iterator on failure. One check of `ec` after the loop then covers both the opening and the walking of the folder.

The wrong capitals matter most to an author. Take a folder with `pages-1.txt`, `Pages-2.txt` and `pages-3.TXT`. Today the list holds only `pages-1.txt`, and this function says nothing about the other two. The validator probably complains later about missing Pages, but such a message would point at the Pages and not at the file names. With the new code the list is still only `pages-1.txt`, and `errors` gains one entry for `Pages-2.txt` and one for `pages-3.TXT`, each stating how the name must start and end.

I considered accepting those names instead of reporting them. That would change which files make up a catalogue, so a folder that loads today with a stray `Pages-old.txt` in it would suddenly gain Pages. Reporting keeps the set of accepted names as it is and leaves the decision to the author. Names that do not fit even in small letters, such as `notes.txt` or `pages-1.txt.bak`, stay ignored without a message, because a folder may reasonably hold other files.

The order of the messages needs some care. A directory iterator visits entries in an unspecified order, so reporting inside that loop could give different lists on different machines. I therefore collect every candidate first, sort the candidates with `naturalLess`, and only then decide which to keep and which to report. Sorting the misnamed candidates along with the good ones does not disturb the relative order of the good ones, since the comparison looks only at the two names in hand.

For names with the same number I need to know whether two names are level, and `naturalLess` cannot tell me that directly. Its last line falls back to `a < b`, so it always picks a winner between two different names. Repeating the digit-run walk in a second function would invite the two to drift apart. Instead, the walk becomes `naturalOrder`, which returns an `int` below, equal to or above 0, and `naturalLess` becomes a small wrapper around it that keeps the text comparison for level names. Its signature and its results stay the same, which matters because it is declared in the header.

The pair `pages-02.txt` and `pages-2.txt` shows the difference. Both digit runs reduce to "2", the remaining ".txt" matches, and both names end together. Today the function reaches `a < b`, where '0' is smaller than '2', so `pages-02.txt` comes first and nobody is told. Under the new code `naturalOrder` gives 0 and `naturalLess` still puts `pages-02.txt` first. The search then adds "pages-2.txt: same place in the reading order as pages-02.txt". Both files stay in the list, because reading goes on past faults.

Comparing each kept file with the one kept just before it is enough to find these cases. After the sort, names of equal value stand next to each other, so three variants such as `pages-002.txt`, `pages-02.txt` and `pages-2.txt` give two messages. `pages-2.txt` and `pages-10.txt` are not level, since their runs have one digit and two digits, so ordinary numbering gives no message.

A directory with a fitting name is reported and left out of the list, so `readPageFiles` does not receive it. I test for a directory rather than for a regular file on purpose. A symbolic link to a real page file keeps working, and a dangling link still reaches the reader, which is the better place to say that a file cannot be opened. The type test uses its own error code, so it cannot be confused with the one from the folder walk.

Callers need no change to compile, because `readCatalogueFolder` keeps its parameters and return type. What they can notice is extra entries in `errors`. Both the catalogue compiler and the loader build stored content from the result, and they probably refuse a source that has errors, so a folder with one of these faults may now be rejected where it passed before. That is the intended effect, but the existing lesson folders should be checked for such names. A missing folder now adds a message of its own, after whatever the `program.txt` and `lessons.txt` readers add.

Tests should pin down each fault with a small temporary folder: a missing folder, a name in wrong capitals, a directory named `pages-3.txt`, and the pair `pages-02.txt` and `pages-2.txt`. Another should hold two misnamed files and check that their messages come in natural order. A clean folder with `pages-2.txt` and `pages-10.txt` should gain no message from the search and keep `pages-2.txt` first. Direct checks of `naturalLess` should confirm that `pages-02` still precedes `pages-2` and that a name is never smaller than itself.

@@ -2,7 +2,8 @@
  * Reads a lesson program's source folder into a CatalogueSource and packs its Pages into stored
  * content. readCatalogueFolder runs the readers in a fixed order: program.txt, then lessons.txt,
  * then the page files sorted by naturalLess. Validation comes last because it compares what all
- * three produced. Faults from every step pile up in errors.
+ * three produced. Faults from every step pile up in errors, also those met while looking for the
+ * page files.
  */
 #include "engine/catalogue/catalogue_source.h"
 
@@ -22,29 +23,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Only names starting with "pages-" and ending in ".txt" count. A folder that cannot be opened
-// yields an empty list, because the error code is set and not looked at.
-std::vector<fs::path> pageFilesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Changes A to Z only: "Pages-3.TXT" becomes "pages-3.txt".
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isPageFileName(const std::string& name) {
+    return name.starts_with("pages-") && name.ends_with(".txt");
+}
+
+int naturalOrder(const std::string& a, const std::string& b);
+
+// Only names starting with "pages-" and ending in ".txt" count. Names that miss this by capitals
+// alone, folders with such a name, names equal in value and a folder that cannot be read are
+// faults. The candidates are sorted before they are judged, so the faults come in a fixed order.
+std::vector<fs::path> pageFilesIn(const fs::path& folder, std::vector<std::string>& errors) {
+    std::vector<fs::path> candidates;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        const auto name = item.path().filename().string();
-        if (name.starts_with("pages-") && name.ends_with(".txt"))
-            files.push_back(item.path());
+    for (fs::directory_iterator item(folder, ec), end; item != end; item.increment(ec)) {
+        if (isPageFileName(inSmallLetters(item->path().filename().string())))
+            candidates.push_back(item->path());
     }
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    if (ec)
+        errors.push_back("page files: the folder cannot be read (" + ec.message() + ")");
+    std::sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
         return naturalLess(a.filename().string(), b.filename().string());
     });
+
+    std::vector<fs::path> files;
+    for (const auto& path : candidates) {
+        const auto name = path.filename().string();
+        if (!isPageFileName(name)) {
+            errors.push_back(name + ": not read; the name of a page file must start with " +
+                             "\"pages-\" and end in \".txt\", in small letters");
+            continue;
+        }
+        std::error_code typeError;
+        if (fs::is_directory(path, typeError)) {
+            errors.push_back(name + ": is a folder, not a page file");
+            continue;
+        }
+        if (!files.empty()) {
+            const auto previous = files.back().filename().string();
+            if (naturalOrder(previous, name) == 0)
+                errors.push_back(name + ": same place in the reading order as " + previous);
+        }
+        files.push_back(path);
+    }
     return files;
 }
 
-} // namespace
-
+// Below 0 when a comes first, above 0 when b does, 0 when the names are equal in value.
 // Walks both names together. Where both sides hold a digit, it takes each whole run of digits and
 // strips leading zeros; a shorter run is smaller, and runs of equal length compare as text. For
 // example, "2" against "10" in pages-2.txt and pages-10.txt gives one digit against two, so
 // pages-2 comes first.
-bool naturalLess(const std::string& a, const std::string& b) {
+int naturalOrder(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -60,12 +98,12 @@
             numberA.erase(0, std::min(numberA.find_first_not_of('0'), numberA.size() - 1));
             numberB.erase(0, std::min(numberB.find_first_not_of('0'), numberB.size() - 1));
             if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
+                return numberA.size() < numberB.size() ? -1 : 1;
             if (numberA != numberB)
-                return numberA < numberB;
+                return numberA < numberB ? -1 : 1;
         } else {
             if (a[i] != b[j])
-                return a[i] < b[j];
+                return a[i] < b[j] ? -1 : 1;
             ++i;
             ++j;
         }
@@ -73,8 +111,16 @@
     // When one name runs out first, the one with fewer characters left, which is the exhausted
     // prefix, is smaller.
     if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
-    return a < b; // equal in value ("pages-02" and "pages-2"): any fixed order
+        return a.size() - i < b.size() - j ? -1 : 1;
+    return 0; // equal in value ("pages-02" and "pages-2")
+}
+
+} // namespace
+
+// Names equal in value still need some fixed order, so those compare as text.
+bool naturalLess(const std::string& a, const std::string& b) {
+    const int order = naturalOrder(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 CatalogueSource
@@ -83,7 +129,7 @@
     CatalogueSource source;
     readProgramFile(folder / "program.txt", source);
     readLessonFile(folder / "lessons.txt", source);
-    readPageFiles(pageFilesIn(folder), source);
+    readPageFiles(pageFilesIn(folder, source.errors), source);
     validateCatalogue(source, startablePrograms);
     return source;
 }
